The terminal tests resize a live session only after its output is already flowing, so nothing checks that a resize on its own releases the output held since the shell started. Cover that case, including the new size reaching the terminal, because a page may resize before it types.

The session keeps early output until the page first writes to it or resizes it; the header of PtySessionData states both triggers. In ASessionRunsTheShellUntilItIsDestroyed, the resize_pty call comes after output_until has already returned text containing marker-42, so the session is listening by then. That call checks the recorded size, but it says nothing about held output. If resizing stopped releasing that output, a page that resizes first would show an empty terminal until the user typed, and this call would still answer null.

I want a separate test in which the resize is the first thing the page does after create_pty. Adding another assertion to the existing session test would not work, because an earlier write has already released the output there. The new test needs the same JSON arguments with different numbers, so I add a resize helper to the fixture next to write and use it for the existing call too. For 132 columns and 43 rows, the helper builds the same cols and rows members that the literal holds now, so that check keeps its meaning.

The order inside the new test matters. It waits 300 ms and expects no payloads for the session's event, then resizes to 100 by 30 and waits for the prompt before it writes anything. A write placed any earlier would release the output itself and hide the failure I am after. I do not count prompts, because a shell may redraw its line when it is told about the new size.

Once the prompt has arrived, the test writes stty size. The terminal should answer 30 100, since stty prints rows before columns, whereas a session still at its starting 80 by 24 would print 24 80. That shows the resize that released the output also changed the terminal. If the output were never released, output_until would give up after its default ten seconds and return text without the prompt, so the expectation would fail and the test would not hang.

@@ -40,6 +40,10 @@
   }
   Answer write(const std::string& id, const std::string& data) {
     return harness.call("write_to_pty", R"({"ptyId":)" + test::json_text(id) + R"(,"data":)" + test::json_text(data) + "}");
+  }
+  Answer resize(const std::string& id, int cols, int rows) {
+    return harness.call("resize_pty", R"({"ptyId":)" + test::json_text(id) + R"(,"cols":)" + std::to_string(cols) +
+                                          R"(,"rows":)" + std::to_string(rows) + "}");
   }
   std::string output_until(const std::string& id, const std::string& needle) {
     return harness.wait_for_text("pty-output-" + id,
@@ -80,7 +84,7 @@
   EXPECT_NE(text.find("marker-42"), std::string::npos) << text;
   EXPECT_NE(text.find(home.path().string()), std::string::npos) << text;  // started in the home folder
 
-  ASSERT_EQ(harness.call("resize_pty", R"({"ptyId":)" + test::json_text(id) + R"(,"cols":132,"rows":43})").json, "null");
+  ASSERT_EQ(resize(id, 132, 43).json, "null");
   {
     std::lock_guard lock(manager->mutex);
     EXPECT_EQ(manager->sessions.at(id)->cols, 132);
@@ -98,6 +102,21 @@
   const std::size_t events_then = harness.payloads(event).size();
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(harness.payloads(event).size(), events_then);  // nothing after the answer
+}
+
+TEST_F(PtyCommands, AResizeAloneReleasesTheHeldOutput) {
+  const std::string id = create(80, 24);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(harness.payloads("pty-output-" + id).empty());
+
+  // Nothing is written before the prompt has come: a write would release it too.
+  ASSERT_EQ(resize(id, 100, 30).json, "null");
+  std::string text = output_until(id, "prompt> ");
+  EXPECT_NE(text.find("prompt> "), std::string::npos) << text;
+
+  ASSERT_TRUE(write(id, "stty size\n").ok);
+  text = output_until(id, "30 100\r\n");
+  EXPECT_NE(text.find("30 100\r\n"), std::string::npos) << text;
 }
 
 TEST_F(PtyCommands, UnknownSessionsAreNotFound) {
